The layers model promises that its opacity and selection accessors treat a missing row as a default: they read 0.0 or false and change nothing. The tests only try this with rows just past or well past the end of a three-layer document. Please also cover a document that holds only its composite, the row -1 of an invalid QModelIndex passed as an unsigned row, and a model whose attached document has been freed while rows were selected. In these cases a missing row must never take a selection, signal one or disturb existing rows, since panels rely on that.

KLDocumentModel has two families of accessors. Most forward to the document with layer index row + 1. GetOpacity and the four selection functions instead work on the items, and the header promises that a missing row gives the default. I am concerned with that second family, because the selection roles exist only in the model, so the document cannot correct a mistake there.

What the slots check about missing rows today is narrow. In forwardingUsesRowPlusOne, row 3 is read as an opacity of 0.0 next to a row 1 that answers 1.0. In selectionRolesSignalOnce, GetLayerSelected(3) and GetMaskSelected(7) read as false while the spies stay at 2 and 1. These are all rows beyond the end of a filled model. emptyDocuments stops at a row count of 0, and freedDocumentEmptiesTheModel checks after the release that the document pointer is null and the count is 0, but neither asks what the accessors answer once there is no row at all.

The most interesting input is -1. The accessors take an unsigned row, and QModelIndex().row() is -1, so a caller that converts the row of an invalid index passes 4294967295 with a 32-bit unsigned int. If an implementation adds one to get a layer index, the sum wraps to 0, which is the composite. A bound check that first converts back to int and compares only with the upper end would let -1 through as well. Rows 3 and 7 reveal neither mistake. For GetOpacity the present slot only shows that 3 gives 0.0; the new check requires 4294967295 to give 0.0 too. I write the value as uint(QModelIndex().row()), because that shows where such a number comes from better than a literal would.

For the selection I use the same number with both setters and expect the spy counts to remain at 2 and 1. I also clear the layer selection of row 3 and the mask selection of the invalid row. A missing row already reads as false, so clearing it is no change and must not signal. Counts alone would not show a write that landed silently in the wrong row, so a loop over rows 0 to 2 then confirms that no layer is selected and that only the mask of row 1 is, with the row count still 3.

The document with only its composite deserves its own checks, because there even row 0 is missing. A call to SetLayerSelected(0, true) has a valid-looking argument and an attached document, yet it has no item to write to. After it and its mask counterpart, both spies must be at 0, both getters must say false, and GetOpacity(0) must be 0.0. That last value also shows that the composite does not stand in for the missing row. Checking the row count again at the end excludes an item created on demand.

Freeing the document is the third case. The rows go with it, and the selections have to go too, since they are stored in those rows. So I select the layer of row 0 and the mask of row 2 before Release and verify that both are set; otherwise the later false would prove nothing. After the release both must read as false and the opacity of row 0 must be 0.0. A new attempt to select row 0 must then send no signal. I create that spy after the release, so it counts only this attempt.

I considered passing the same invalid row to the forwarded getters such as GetName. There row + 1 wraps to the composite's index, and the header promises a default only when no document is attached, so an expected value would be a guess. I leave those out and keep to the functions whose answer for a missing row is documented.

Nothing in the model has to change for this. The new expectations restate its documented contract, and the existing checks stay as they are. The extra calls fit into the slots that already set up each situation, so a separate slot would only repeat the same preparation.

@@ -134,6 +134,19 @@
         QCOMPARE(model.GetDocument(), document);
         QCOMPARE(document->GetModel(), &model);
         // The document already has its composite layer, yet the model shows no row for it.
+        QCOMPARE(model.rowCount(), 0);
+        // So even row 0 is missing here: it takes no selection, and the composite does not stand in
+        // for it.
+        QSignalSpy layerSelected(&model, &KLDocumentModel::LayerSelectedChanged);
+        QSignalSpy maskSelected(&model, &KLDocumentModel::MaskSelectedChanged);
+        model.SetLayerSelected(0, true);
+        model.SetMaskSelected(0, true);
+        QCOMPARE(layerSelected.count(), 0);
+        QCOMPARE(maskSelected.count(), 0);
+        QVERIFY(!model.GetLayerSelected(0));
+        QVERIFY(!model.GetMaskSelected(0));
+        QCOMPARE(model.GetOpacity(0), 0.0);
+        // The setters must not have made the row that they did not find.
         QCOMPARE(model.rowCount(), 0);
     }
 
@@ -322,6 +335,9 @@
         // Rows go from 0 to 2, so row 3 is past the end and answers 0.0, the same value as without
         // a document, while an existing layer has 1.0.
         QCOMPARE(model.GetOpacity(3), 0.0);
+        // An invalid QModelIndex has the row -1, which becomes the largest unsigned number. One more
+        // than that wraps to 0, the index of the composite, which has no row to read either.
+        QCOMPARE(model.GetOpacity(uint(QModelIndex().row())), 0.0);
         QCOMPARE(model.GetTextLayerTransformation(0), QTransform());
     }
 
@@ -360,6 +376,25 @@
         QCOMPARE(maskSelected.count(), 1);
         QVERIFY(!model.GetLayerSelected(3));
         QVERIFY(!model.GetMaskSelected(7));
+
+        // The row -1 of an invalid index is missing as well, although it is not simply past the end.
+        const uint noRow = uint(QModelIndex().row());
+        model.SetLayerSelected(noRow, true);
+        model.SetMaskSelected(noRow, true);
+        // A missing row reads as false, so clearing it is no change and sends no signal.
+        model.SetLayerSelected(3, false);
+        model.SetMaskSelected(noRow, false);
+        QCOMPARE(layerSelected.count(), 2);
+        QCOMPARE(maskSelected.count(), 1);
+        QVERIFY(!model.GetLayerSelected(noRow));
+        QVERIFY(!model.GetMaskSelected(noRow));
+        // None of these calls reached a row that exists: only the mask of row 1 is selected.
+        for (uint row = 0; row < 3; ++row)
+        {
+            QVERIFY(!model.GetLayerSelected(row));
+            QCOMPARE(model.GetMaskSelected(row), row == 1);
+        }
+        QCOMPARE(model.rowCount(), 3);
     }
 
     void reorder_data()
@@ -575,11 +610,22 @@
         KLDocumentModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.SetDocument(document);
+        model.SetLayerSelected(0, true);
+        model.SetMaskSelected(2, true);
+        QVERIFY(model.GetLayerSelected(0));
+        QVERIFY(model.GetMaskSelected(2));
         // Freeing the document differs from SetDocument(nullptr): the rows go too, where detaching
         // keeps them.
         QVERIFY(KLDocumentFactory::Instance()->Release(document));
         QVERIFY(!model.GetDocument());
         QCOMPARE(model.rowCount(), 0);
+        // The selections were kept in the rows and are gone with them, and none can be set now.
+        QVERIFY(!model.GetLayerSelected(0));
+        QVERIFY(!model.GetMaskSelected(2));
+        QCOMPARE(model.GetOpacity(0), 0.0);
+        QSignalSpy layerSelected(&model, &KLDocumentModel::LayerSelectedChanged);
+        model.SetLayerSelected(0, true);
+        QCOMPARE(layerSelected.count(), 0);
         // After the release these calls have no document to work on; they must return without
         // reaching for the freed one.
         model.SetName(0, "Nobody");
